The attribute-editor tests leave several promised behaviours unchecked. They never confirm that a coded or boolean attribute reads as its label when the text comes from the object. They miss boolean values other than 0 and 1, coded values that arrive as text, and the name a reference shows after its target is renamed or the reference is cleared. A list editor that gains a value or allows free text is not covered either. Please add these cases and make failures in the table of editor cases tell rows apart, so that regressions in displayed text are caught.

The table of editor cases checks `GetText` against one value at a time. For the coded attribute `kKind` it holds two rows: `SRepVariant::Long(2)` gives "Table", and `SRepVariant::Long(9)`, which is not listed, gives the raw "9". The labels of the other two listed values are not compared in this table, so a swapped or misspelt label could pass as long as the list still had three entries.

The editor's contract also says that coded values are matched by their text, not by their variant kind. Both `kKind` rows use `Long`, so an editor that compared integers would satisfy them. I want one row where the value is `SRepVariant::Text(SString("2"))` and the expected text is still "Table". A second row with the text "draft", which no entry holds, must come back as "draft". Together these two rows pin the matching rule and its fallback for text values.

Booleans have a similar gap. The contract is "True" for a non-zero value and "False" otherwise, which is wider than the pair 1 and 0. `Long(5)` and `Long(-1)` are the useful inputs here. An implementation that tested for equality with 1 would answer "False" for both, while the promised answer is "True". I also include a real `SRepVariant::Bool(true)` and an empty variant, whose integer view is zero and which therefore reads "False".

Once these rows exist, the trace in the loop becomes too weak. Today it is `SCOPED_TRACE(c.text)`, so the `Long(2)` row and the new `Text("2")` row would both be traced as "Table", and the `kRef` row already has an empty trace. I prefix the row's position, computed as `&c - cases`. The two "Table" rows then start with numbers that differ by four, and the reference row shows its number even though its text is empty.

I considered giving `Case` a description member instead. That would mean touching every existing row to fill it in, only to restate what the row's own columns already say. The position is enough to find the row, and the expected text stays beside it for quick reading.

`GetText` on a hand-made value is only half of the path. A text bound to the model asks for `GetValueText`, which reads the attribute from the object and then has the editor word it. If that path returned the variant's raw text, a coded attribute would show "2" where users expect "Table", and none of the rows in the table would notice. I therefore add a separate test that stores values on `item` and reads them back through the editor.

In that test the kinds 1, 2, 3 and 9 must read "Entity", "Table", "View" and "9". The two boolean attributes, `kFlag` and the extended `kExt`, are each set to true and then to false, and must read "True" and then "False". The store is checked with `ASSERT_GE(..., 0)` because `SetAttribute` answers 1, not a failure, when the value does not change. The test does not need to know what either attribute held before.

The list editor also has two options that deserve direct checks: further values through `AddValue`, and free text through `SetFreeText`. I do not want to exercise them on the editor that `Editor(kKind)` returns. That one belongs to the class's registry entry, which probably outlives a single test, so a label added there could leak into other tests and make them depend on their order. A local `TKindEditor`, bound to `kKind` with `Init`, starts with the same three values and disappears at the end of the test.

With `item->m_kind` at 9, the local editor first gives "9" and counts 3 values. After `AddValue(SString("9"), SString("Report"))` it must count 4 and give "Report" for the same stored value. This before-and-after pair shows that the new entry causes the change. At the end the registry's editor must still answer "9" for `Long(9)` and must still refuse free text, which confirms that the two editors are independent.

The new value is added without an icon or a metafile, and that makes it a useful picture case: it is listed, yet it has nothing to draw. `GetValuePicture` must answer a negative code and leave both pointers null. A text label must not be mistaken for evidence of a picture.

Free text and the list are independent settings. A combo box that accepts typing still needs its entries, so I switch free text on and off and require four entries in both states. The initial answer of 0 is checked before the first call to `SetFreeText`, so the default is covered as well as the switch.

`GetValueList` is described as appending, but a check that always starts from a fresh table cannot tell appending from replacing. Passing one table first to the boolean editor and then to the local editor must give 2 and then 6 entries. The name editor has no list, so it must answer `S_FALSE` and leave the count at 6. I compare only counts here. The wording of the labels is already covered through `GetText` and `GetValueText`, and the labels of these two lists all differ, so the sum does not depend on how a table treats duplicates.

The relay test proves that the sink is told when the referenced object is renamed, but being told only helps if the text then reads correctly. Directly after the rename to "Client", both `GetText(v)` and `GetValueText` on `item` must give "Client". I place these checks before the display name is set, so they concern the Name attribute alone. Once the reference is cleared, the value text must be empty with `S_OK`, because an absent reference is not an error. The variant `v` still holds the customer at that point, so after the next rename `GetText(v)` must follow it to "Buyer" even though the sink's count stays at 2.

All expectations come from the behaviour that the editors, variants and fixture already declare, so the tests should pass against the program as it stands. I leave two things open on purpose. The order of the entries inside a value list is not asserted, and neither is the result of adding the same value twice, because I find no stated rule for the second case. The comment at the top of the file also gains a mention of list editors that are given further values and free text, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The attribute-editor services texts bound to the model call: type words,
-// value texts (and their failures), lists of values, pictures of coded
-// values, the relay of a reference, and the extended-attribute family of
-// an advised sink.
+// value texts (and their failures), lists of values, list editors given
+// further values and free text, pictures of coded values, the relay of a
+// reference and the name it shows, and the extended-attribute family of an
+// advised sink.
 #include <gtest/gtest.h>
 
 #include "support/attrmodel_fixture.h"
@@ -34,10 +35,20 @@
       {kExt, SRepEditor_Bool, SRepAttrType_Bool, SRepVariant::Long(1), "True", 2, 0},
       {kKind, SRepEditor_List, 0, SRepVariant::Long(2), "Table", 3, 0},
       {kKind, SRepEditor_List, 0, SRepVariant::Long(9), "9", 3, 0},  // not listed: raw
+      {kKind, SRepEditor_List, 0, SRepVariant::Long(1), "Entity", 3, 0},
+      {kKind, SRepEditor_List, 0, SRepVariant::Long(3), "View", 3, 0},
+      {kKind, SRepEditor_List, 0, SRepVariant::Text(SString("2")), "Table", 3, 0},  // matched by text
+      {kKind, SRepEditor_List, 0, SRepVariant::Text(SString("draft")), "draft", 3, 0},
+      // Any non-zero value is true; an empty one is false.
+      {kFlag, SRepEditor_Bool, SRepAttrType_Bool, SRepVariant::Long(5), "True", 2, 0},
+      {kFlag, SRepEditor_Bool, SRepAttrType_Bool, SRepVariant::Long(-1), "True", 2, 0},
+      {kFlag, SRepEditor_Bool, SRepAttrType_Bool, SRepVariant::Bool(true), "True", 2, 0},
+      {kFlag, SRepEditor_Bool, SRepAttrType_Bool, SRepVariant(), "False", 2, 0},
       {kRef, SRepEditor_Object, 0, SRepVariant(), "", -1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text: the position tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.text);
     SRepAttrEditor* e = Editor(c.id);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetKind(), c.kind);
@@ -72,6 +83,28 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(AttrEdit, ValueTextIsWhatTheEditorMakesOfTheStoredValue) {
+  SString text;
+  const struct {
+    LONG kind;
+    const char* label;
+  } kinds[] = {{1, "Entity"}, {2, "Table"}, {3, "View"}, {9, "9"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.label);
+    item->m_kind = k.kind;
+    EXPECT_EQ(Editor(kKind)->GetValueText(item, text), S_OK);
+    EXPECT_EQ(text, SString(k.label));
+  }
+  for (LONG id : {kFlag, kExt}) {
+    SCOPED_TRACE(id);
+    for (bool on : {true, false}) {
+      ASSERT_GE(item->SetAttribute(id, SRepVariant::Bool(on)), 0);
+      EXPECT_EQ(Editor(id)->GetValueText(item, text), S_OK);
+      EXPECT_EQ(text, SString(on ? "True" : "False"));
+    }
+  }
+}
+
 TEST_F(AttrEdit, OnlyListedValuesWithAPictureHaveOne) {
   SRepAttrPicture pic;
   item->m_kind = 2;
@@ -88,6 +121,45 @@
   EXPECT_FALSE(Editor(titem::kName)->HasRelay());
   SRepValueRelay* none = nullptr;
   EXPECT_EQ(Editor(titem::kName)->CreateRelay(item, SRepVariant(), nullptr, &none), E_NOTIMPL);
+}
+
+TEST_F(AttrEdit, AListEditorTakesFurtherValuesAndFreeText) {
+  TKindEditor own;  // not the one the class's registry entry keeps
+  own.Init(kKind, false, SRepVT_LONG);
+  item->m_kind = 9;
+  SString text;
+  EXPECT_EQ(own.GetValueCount(), 3);
+  EXPECT_EQ(own.GetValueText(item, text), S_OK);
+  EXPECT_EQ(text, SString("9"));
+  own.AddValue(SString("9"), SString("Report"));
+  EXPECT_EQ(own.GetValueCount(), 4);
+  EXPECT_EQ(own.GetValueText(item, text), S_OK);
+  EXPECT_EQ(text, SString("Report"));
+  // Listed now, but added without a picture.
+  SRepAttrPicture pic;
+  EXPECT_LT(own.GetValuePicture(item, pic), 0);
+  EXPECT_EQ(pic.icon, nullptr);
+  EXPECT_EQ(pic.metafile, nullptr);
+  // Free text does not take the list away.
+  EXPECT_EQ(own.IsFreeText(0, 0), 0);
+  for (bool on : {true, false}) {
+    own.SetFreeText(on);
+    EXPECT_EQ(own.IsFreeText(0, 0), on ? 1 : 0);
+    SStringTable list;
+    EXPECT_EQ(own.GetValueList(item, list), S_OK);
+    EXPECT_EQ(list.GetCount(), 4);
+  }
+  // Lists are appended to the table; an editor without one leaves it alone.
+  SStringTable all;
+  EXPECT_EQ(Editor(kFlag)->GetValueList(item, all), S_OK);
+  EXPECT_EQ(all.GetCount(), 2);
+  EXPECT_EQ(own.GetValueList(item, all), S_OK);
+  EXPECT_EQ(all.GetCount(), 6);
+  EXPECT_EQ(Editor(titem::kName)->GetValueList(item, all), S_FALSE);
+  EXPECT_EQ(all.GetCount(), 6);
+  // The registry's editor has neither the value nor the free text.
+  EXPECT_EQ(Editor(kKind)->GetText(SRepVariant::Long(9)), SString("9"));
+  EXPECT_EQ(Editor(kKind)->IsFreeText(0, 0), 0);
 }
 
 TEST_F(AttrEdit, AReferenceRelayTellsOfTheRenamingOfTheObjectReferredTo) {
@@ -103,6 +175,11 @@
   ASSERT_EQ(e->CreateRelay(item, v, &sink, &relay), S_OK);
   ASSERT_NE(relay, nullptr);
   customer->Set_CHAR(titem::kName, SString("Client"));
+  // Read again, the reference shows the new name.
+  SString text;
+  EXPECT_EQ(e->GetText(v), SString("Client"));
+  EXPECT_EQ(e->GetValueText(item, text), S_OK);
+  EXPECT_EQ(text, SString("Client"));
   customer->Set_CHAR(kDisplay, SString("Client (sales)"));
   customer->m_flag = true;
   customer->_PostSetAttribute(kFlag);  // not a name: not told
@@ -111,7 +188,10 @@
   SRepVariant nothing;
   nothing.SetIOBJECT(nullptr);
   ASSERT_EQ(item->SetAttribute(kRef, nothing), S_OK);
+  EXPECT_EQ(e->GetValueText(item, text), S_OK);
+  EXPECT_TRUE(text.IsEmpty());
   customer->Set_CHAR(titem::kName, SString("Buyer"));
+  EXPECT_EQ(e->GetText(v), SString("Buyer"));  // v still holds the customer
   EXPECT_EQ(sink.changes.size(), 2u);
   // Detached: nothing more, and nothing is left advised.
   v.SetIOBJECT(customer);
